When the service sends a parallel tool-call batch, every call that can run gets a thread of its own at once, however long the batch is. The service picks the length, so a long batch can start dozens of commands and file operations on the user's machine together. Please run at most eight calls of a parallel batch at a time, with the rest starting in batch order as running ones finish. Calls still waiting when the batch is cancelled should not start, except questions to the user after a stream failure. Batches of up to eight calls should behave as before.

In the parallel branch of the batch handler, the loop goes over all `n` calls, skips those whose `results[i]` is already filled, and creates one `std::jthread` for each of the others. Nothing in that loop looks at how many threads exist already. `tasks.clear()` then joins them all. The number of threads, and with it the number of tools running side by side, is therefore the number of calls with usable arguments.

That number comes from the other side, because the batch is a message from the service. With two or three calls this is what we want. With twenty calls, twenty tools compete for the same disk and processor, and each of them costs a thread even if it only waits. The client should set its own upper limit here instead of trusting the batch to be short.

I want a fixed limit, `kMaxParallelToolCalls`, set to 8. Eight still lets an ordinary batch run side by side, and it is small enough that a long batch does not flood the machine. The value is a judgement, not a measurement, so it belongs in one named constant that is easy to change. A setting would need a declaration elsewhere, and nothing in this code asks for one yet.

One simple way would be to cut the batch into groups of eight and join each group before the next starts. I reject that because one slow command would hold up the whole next group while seven threads have nothing to do. The other simple way, running a long batch in order, throws away the parallelism that the service allowed. A small set of worker threads that take the next call from a shared atomic counter avoids both problems: a worker that finishes takes the next waiting call at once.

Take a batch of twenty good calls. Today twenty threads start, one for each index from 0 to 19. With the limit, `workers` is the smaller of 20 and 8, so eight threads start and take the first eight positions. Position 8 is taken as soon as any of them finishes, then position 9, and so on up to 19. Results still land in the slot of their own index, so the order in which calls finish does not matter to the frame that answers the batch.

Now take three calls where the second has arguments that cannot be resolved. Today its slot is filled during resolution, and the parallel loop starts two threads, for indexes 0 and 2. To size the worker set correctly, I need the list of calls that are really left to run, so the resolution loop collects their indexes in `pending`. Here `pending` holds 0 and 2, `workers` is 2, and the same two calls run on two threads. The in-order loop can walk the same list, which replaces its own check for filled slots.

The limit creates a situation that the parallel branch does not have today: a call can still be waiting when the scope is cancelled. At present every call has been handed to a thread by then, so the question does not come up. If the workers simply carried on, a cancel during the first eight calls of a batch of ten would be followed by two more calls starting with an ended context. The in-order loop already refuses that, because it tests `scope->ctx().Done()` before each call and stops.

So I move the condition of the in-order loop into a lambda, `may_start`, and use it in both branches. It keeps the existing exception: after the stream failed, an `ask_user_question` call still goes on screen. The in-order loop keeps its `break` at the first call that may not start. A worker instead passes over that one call and looks at the next, because today a question in a parallel batch starts whatever stands before it, and it should not be lost behind a cancelled command.

The check must not apply to the first `workers` positions. Today a parallel call starts even if the scope has ended before its thread gets going, and the executor is given the ended context. If the workers tested every position, a batch of two under an already cancelled scope would stop calling the executor, which is a change nobody asked for. With the test limited to positions from `workers` upwards, a batch with at most eight runnable calls never reaches it, since all its positions are below `workers`.

A dropped call keeps an empty result and a null finalizer. That is no new state for the code after the loops, because the in-order branch already leaves it behind when it breaks, and the present comment there says that the code below has to accept it. I keep that remark beside the in-order `break` and state the same outcome for both branches at `may_start`.

Shared data needs some care. Each index in `pending` is handed out once by `fetch_add`, so two workers never write the same slot of `results` or `finalizers`, and both vectors have their full size before any thread starts. The counter is declared before the vector of threads, so the threads are joined before the counter goes away, even if creating a later thread throws. One thread can now run several calls in turn, where each call had a fresh thread before. The scope and call id are bound to the thread only for the life of a `ToolScopeBinding`, so one call's id should not leak into the next; a test should confirm that.

Tests should pin down four things. A parallel batch of more than eight blocking calls never has more than eight running, and it completes with every result at its own index. A batch of eight calls that all wait for each other still finishes, which shows that the limit does not cut into batches of that size. When the scope is cancelled while the first eight calls of a longer batch run, the executor is not entered for the remaining ordinary calls. Finally, two calls under a scope that has already ended both reach the executor, as they do today.

@@ -1,8 +1,12 @@
 // Tool execution scopes and the tool-call frames of the service: single calls, batches (in
-// parallel when the service allows it) and authorizations the service requests.
+// parallel when the service allows it, up to a fixed number of calls at a time) and
+// authorizations the service requests.
 
 #include "internal/services/agentsvc/tool_scope.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,6 +23,10 @@
 namespace fenwyr::agentsvc {
 namespace {
 
+// The most calls of one parallel batch that run at the same time; the others wait for a free
+// thread. The service decides how long a batch is, so the limit has to be kept here.
+constexpr size_t kMaxParallelToolCalls = 8;
+
 // The scope of the execution running on this thread.
 thread_local std::shared_ptr<ToolExecutionScope> current_scope;
 // Swapped together with current_scope, so each parallel task of a batch sees the id of its own
@@ -38,6 +46,30 @@
 // A send error that is the scope's own cancellation does not end the loop.
 bool IsScopeCancellation(const base::Error& send_err, const base::Error& scope_err) {
   return !scope_err.empty() && base::Is(send_err, scope_err);
+}
+
+// Calls `run` for the indexes in `pending`, in their order, on at most kMaxParallelToolCalls
+// threads, and returns when every thread is joined. The first indexes, as many as there are
+// threads, always run; a later one had to wait for a free thread and is passed over when
+// `may_start` refuses it by then. Both functions are called from several threads at once.
+void RunInParallel(const std::vector<size_t>& pending,
+                   const std::function<bool(size_t)>& may_start,
+                   const std::function<void(size_t)>& run) {
+  const size_t workers = std::min(pending.size(), kMaxParallelToolCalls);
+  // Declared before the threads, so it outlives them on every way out.
+  std::atomic<size_t> next{0};
+  std::vector<std::jthread> tasks;
+  tasks.reserve(workers);
+  for (size_t w = 0; w < workers; ++w) {
+    tasks.emplace_back([&] {
+      for (size_t at = next.fetch_add(1); at < pending.size(); at = next.fetch_add(1)) {
+        if (at >= workers && !may_start(pending[at])) continue;
+        run(pending[at]);
+      }
+    });
+  }
+  // Destroying a jthread joins it, so whatever `run` wrote may be read without a lock afterwards.
+  tasks.clear();
 }
 
 // What a tool-call frame returns once its scope is over: its send's error, unless that was the
@@ -316,10 +348,12 @@
 
   const size_t n = static_cast<size_t>(batch.calls_size());
   std::vector<v1::ToolCall> calls(batch.calls().begin(), batch.calls().end());
-  // An empty slot means not executed yet. A call with bad arguments fills its slot here, and both
-  // execution loops skip slots that are filled.
+  // An empty slot means not executed yet. A call with bad arguments fills its slot here; the
+  // indexes of the others go into pending, and only those calls are executed.
   std::vector<std::optional<ToolResult>> results(n);
   std::vector<ToolFinalizer> finalizers(n);
+  std::vector<size_t> pending;
+  pending.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (last_call_id != nullptr) *last_call_id = calls[i].call_id();
     auto resolved = transport_->ResolveToolCallArgs(&calls[i]);
@@ -329,6 +363,7 @@
       continue;
     }
     calls[i] = std::move(*resolved);
+    pending.push_back(i);
   }
 
   int32_t round_no = 0;
@@ -352,35 +387,26 @@
   UnavailableToolExecutor unavailable(this);
   ToolExecutor& executor = tool_executor_ != nullptr ? *tool_executor_ : unavailable;
   auto scope = BeginToolExecutionScope(session_ctx, loop_ctx, interruptible);
+  // Whether a call that waited its turn may still start. After the stream failed, the questions
+  // left in the batch still go on screen; their answers wait for the reattach. Everything else
+  // stops, and a call that does not start keeps an empty result and a null finalizer.
+  const auto may_start = [&](size_t i) {
+    return !scope->ctx().Done() ||
+           (calls[i].tool() == "ask_user_question" && StreamReceiveFailed());
+  };
+  // Writes only the slots of its own call, so several threads may run it side by side.
+  const auto run_call = [&](size_t i) {
+    auto [r, f] = ExecuteInScope(executor, scope, calls[i], project_root);
+    results[i] = std::move(r);
+    finalizers[i] = std::move(f);
+  };
   if (parallel) {
-    std::vector<std::jthread> tasks;
-    tasks.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      if (results[i]) continue;
-      // Each task writes only its own slots; they are read after every task is joined.
-      tasks.emplace_back([&, i] {
-        auto [r, f] = ExecuteInScope(executor, scope, calls[i], project_root);
-        results[i] = std::move(r);
-        finalizers[i] = std::move(f);
-      });
-    }
-    // Destroying a jthread joins it, so when this line is done every slot is written and may be
-    // read without a lock.
-    tasks.clear();
+    RunInParallel(pending, may_start, run_call);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (results[i]) continue;
-      // After the stream failed, the questions left in the batch still go on screen; their
-      // answers wait for the reattach. Everything else stops.
-      if (scope->ctx().Done() &&
-          !(calls[i].tool() == "ask_user_question" && StreamReceiveFailed())) {
-        // The calls from here on keep empty results and null finalizers, which the code below has
-        // to accept.
-        break;
-      }
-      auto [r, f] = ExecuteInScope(executor, scope, calls[i], project_root);
-      results[i] = std::move(r);
-      finalizers[i] = std::move(f);
+    for (const size_t i : pending) {
+      // The code below has to accept the empty slots of the calls from here on.
+      if (!may_start(i)) break;
+      run_call(i);
     }
   }
 
